Comparing two maps or two lists takes heap memory on each call that gets as far as their elements, even when both are flat or empty. This makes `==`, `<` and `>` slower than necessary, for example in sorting, and they can fail for lack of memory where hardly any is needed. A tree nested through its last elements also keeps a record of each level above, although nothing there is left to compare.

Trees of a few levels should be compared without heap memory, and deeper ones should hold only levels with elements left. Results must stay as they are, and depth must not be bounded by the call stack.

The walk keeps its state in `mLevels`, a `std::vector<Level>`, where a `Level` is a pair of child cursors. `descend` pushes such a level for each pair of containers whose sizes the rule accepts, and `run` works on `mLevels.back()` until the vector is empty. The vector starts empty in every comparison, so the first push always allocates. Two flat maps therefore cost a heap allocation before the first key is looked at, and so do two empty lists.

That matters because these functions sit behind the comparison operators of `qzVariant` and behind the equality of maps and lists. An ordering operator may be called many times in one sort, and each call on containers pays for its own vector. It also means that comparing two tiny lists can throw `std::bad_alloc`, which is hard to justify when the state consists of two cursors.

There is a second waste in the same place. `compareNext` advances both cursors before it compares the values, so a level whose last elements are containers is already finished when the walk goes into them. It stays in `mLevels` all the same, only to be popped later without having any influence. A list nested through its last element thus needs as many stored levels as it is deep.

Both problems have the same cause: the level being walked and the levels that wait for it are stored in one container. I separate them. The current level becomes a plain member, `mLevel`, and the levels above it go to `mPending`, but only if they still have something to compare. A flat pair of containers then has no pending levels at all, and a finished parent is simply overwritten.

For the pending levels I want a small amount of room in the object itself, because a map of maps is an ordinary shape for settings and would otherwise allocate as soon as an entry follows the inner map. `PendingLevels` keeps the first four in a `std::array` and puts any further ones into a `std::vector`. Together with `mLevel`, five nested levels fit without heap memory, whatever their shape. `Level` has no default constructor, because `Children` has none, so the array elements are `std::optional<Level>`.

Calling `reserve` on the existing vector would be a smaller step, but it would still allocate once per comparison. Recursion would remove the vector altogether, but it would give up the property that the comment on the class states, namely that the depth is not bounded by the call stack. A larger inline array would cover more trees, but each comparison of containers carries it on the stack, so I prefer a modest number.

Plain values should not pay for this. Currently `Comparison<Equality>()` is created even for two integers, which is cheap while its only member is an empty vector. With the inline room, the empty parentheses would also zero the whole object first, since the default constructor is implicit. So I make `compare` static and construct a `Comparison` only for two containers, through a constructor that takes the top level. `compareHeads` then serves both the entry point and the walk, and its caller passes in what should happen with two maps or two lists.

Take the lists [1,[2,[3]]] and [1,[2,[4]]] under `order`. Today `mLevels` holds three levels when 3 is compared with 4, and the two outer ones have both cursors at their ends. The result is -1. In the new walk each outer level is finished when `descend` is called, so `mLevel` is replaced twice and `mPending` stays empty. The comparison of 3 with 4 gives the same -1, without any heap memory.

The condition for dropping a parent needs care under `Ordering`, where sizes may differ. Take [[1],5] against [[1]]. After the first pair of elements is taken, the left cursor still has the 5 and the right one is at its end. That level has not finished, because it still decides the result. `isFinished` therefore demands that both cursors are at their ends. The level is put aside, the inner lists turn out equal, the level comes back, and `run` returns 1 because the right side has run out. The present code also returns 1.

Two empty containers inside a larger one are a small case of their own. They have no elements, so `descend` can return 0 at once and leave `mLevel` alone. Otherwise an unfinished parent would be set aside and fetched back for nothing. An empty container against a non-empty one still becomes a level under `Ordering`, and `run` ranks the empty side as smaller. Under `Equality` the size rule has already returned 1.

In `run`, a finished level now means either the end of the walk, if nothing is pending, or a switch to the innermost pending level. Since only unfinished levels are put aside, the restored level has an element on at least one side, and the pass can go straight on with it. The check for a side that has run out keeps its meaning: the shorter side gives -1 if it is the left one and 1 if it is the right one. Keys are still compared before values, and elements are visited in the same order, so the first nonzero result is the same one.

The present code is also fragile about references. `compareNext` receives a `Level&` into the vector, and a push may reallocate it, which three comments have to warn about. With `mLevel` as a member there is no such reference to go stale. The order of operations in `compareNext` still matters, though: the values must be taken and the cursors advanced before `compareHeads`, because `descend` stores or replaces `mLevel`, and a stored parent must already point past the container. I keep that order and give the new reason for it in the comment.

Memory can still run out for deep trees with unfinished levels, since the fifth pending level goes to the vector. That happens with six nested levels that each have an element after the inner container. `push` raises its count only after `push_back` has succeeded, and the exception leaves the comparison altogether, as it does now. The trees themselves are only read, so nothing has to be repaired.

A test should pin down the results first: flat and nested pairs with `==`, `<` and `>`, lists where one is a prefix of the other, empty containers next to further elements, and maps that differ in a key. Then it should use trees more than five levels deep, nested through the first element and with a differing last element at one chosen level, because only these go through both kinds of storage and back. A count of allocations around a comparison of flat maps and of a long chain through last elements would show that neither uses the heap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "VariantChildren.h"
@@ -135,94 +137,138 @@
     }
 };
 
-// Walks both trees depth first without recursion. A stack of levels holds paired child cursors, so
-// the depth is bounded by heap memory, not by the call stack.
+// The cursors of two containers. They advance in lockstep, one element at a time.
+struct Level {
+    Children left;
+    Children right;
+
+    // Once both cursors are at their ends, the level has no influence on the result any more.
+    bool isFinished() const { return left.atEnd() && right.atEnd(); }
+};
+
+// A stack of the levels that wait while a level below them is walked. The first ones are in the
+// object itself, so that only deeper trees need heap memory.
+class PendingLevels {
+public:
+    bool empty() const { return mCount == 0; }
+    void push(const Level& level)
+    {
+        if (mCount < kInlineLevels)
+            mInline[mCount] = level;
+        else
+            mOverflow.push_back(level);
+        ++mCount;
+    }
+    // Takes out the innermost level. There must be one.
+    Level pop()
+    {
+        --mCount;
+        if (mCount < kInlineLevels) return *mInline[mCount];
+        const Level level = mOverflow.back();
+        mOverflow.pop_back();
+        return level;
+    }
+
+private:
+    static constexpr std::size_t kInlineLevels = 4;
+
+    std::size_t mCount = 0;  // of both members below
+    std::array<std::optional<Level>, kInlineLevels> mInline;
+    std::vector<Level> mOverflow;
+};
+
+// Walks two containers depth first without recursion. Only the levels above the current one that
+// have elements left are kept, so the depth is bounded by heap memory, not by the call stack, and
+// flat containers need no heap memory.
 template <typename Rule>
 class Comparison {
 public:
-    // If both heads are containers, compareHeads pushes a level and returns 0, and run then walks
-    // that level.
-    int compare(const qzVariant& left, const qzVariant& right)
-    {
-        const int result = compareHeads(left, right);
-        return result != 0 ? result : run();
-    }
-    template <typename Container>
-    int compare(const Container& left, const Container& right)
-    {
-        const int result = descend(left, right);
-        return result != 0 ? result : run();
+    // Only two containers need a walk. Anything else is settled without making a Comparison.
+    static int compare(const qzVariant& left, const qzVariant& right)
+    {
+        return compareHeads(left, right, [](const auto& leftItems, const auto& rightItems) {
+            return compare(leftItems, rightItems);
+        });
+    }
+    template <typename Container>
+    static int compare(const Container& left, const Container& right)
+    {
+        const int result = Rule::ofSizes(left, right);
+        if (result != 0) return result;
+        return Comparison(Level{Children(left), Children(right)}).run();
     }
 
 private:
-    // The two cursors advance in lockstep, one element at a time.
-    struct Level {
-        Children left;
-        Children right;
-    };
-
-    // Compares two values, except the content of containers, which becomes a level of its own.
-    int compareHeads(const qzVariant& left, const qzVariant& right)
+    explicit Comparison(const Level& top) : mLevel(top) {}
+
+    // Compares two values. Two maps or two lists are passed to `enter`, which gives the result.
+    template <typename Enter>
+    static int compareHeads(const qzVariant& left, const qzVariant& right, Enter enter)
     {
         // A type mismatch is settled by the rule before any content is looked at.
         if (left.getType() != right.getType()) return Rule::ofTypes(left, right);
         // Equal types make both sides maps here, or both lists on the next line.
-        if (left.getType() == qzVariant::MAP) return descend(*left.getMap(), *right.getMap());
-        if (left.getType() == qzVariant::LIST) return descend(*left.getList(), *right.getList());
+        if (left.getType() == qzVariant::MAP) return enter(*left.getMap(), *right.getMap());
+        if (left.getType() == qzVariant::LIST) return enter(*left.getList(), *right.getList());
         return Rule::ofLeaves(left, right);
     }
 
     template <typename Container>
     int descend(const Container& left, const Container& right)
     {
-        // Under Equality a size mismatch returns 1 without pushing. Ordering always pushes.
+        // Under Equality a size mismatch returns 1 here. Ordering always goes on.
         const int result = Rule::ofSizes(left, right);
-        if (result == 0) mLevels.push_back({Children(left), Children(right)});
-        return result;
-    }
-
-    // Each pass works on the top level. A popped level resumes its parent, whose cursors already
-    // point past the finished container.
+        if (result != 0) return result;
+        const Level below{Children(left), Children(right)};
+        // Two empty containers are equal, and the current level stays.
+        if (below.isFinished()) return 0;
+        // A parent with elements left on one side only must wait too, as it still decides.
+        if (!mLevel.isFinished()) mPending.push(mLevel);
+        mLevel = below;
+        return 0;
+    }
+
+    // Each pass works on the current level. After a finished level, the innermost pending one is
+    // resumed, whose cursors already point past the finished container.
     int run()
     {
-        while (!mLevels.empty()) {
-            Level& level = mLevels.back();
-            const bool leftEnds = level.left.atEnd();
-            const bool rightEnds = level.right.atEnd();
-            if (leftEnds && rightEnds) {
-                mLevels.pop_back();
-                continue;
+        while (true) {
+            if (mLevel.isFinished()) {
+                if (mPending.empty()) return 0;
+                // Only unfinished levels are pending, so this one has an element left.
+                mLevel = mPending.pop();
             }
-            // Only one side has ended, and the shorter side is smaller. Under Equality the sizes
-            // were equal, so both sides end together.
-            if (leftEnds != rightEnds) return leftEnds ? -1 : 1;
-            // compareNext may push a level and reallocate mLevels, which is why the loop reads
-            // back() anew on each pass.
-            const int result = compareNext(level);
+            // If one side has ended, the other one has not, and the shorter side is smaller. Under
+            // Equality the sizes were equal, so both sides end together.
+            const bool leftEnds = mLevel.left.atEnd();
+            if (leftEnds || mLevel.right.atEnd()) return leftEnds ? -1 : 1;
+            const int result = compareNext();
             if (result != 0) return result;
         }
-        return 0;
-    }
-
-    // If both values are containers, `level` is invalid afterwards.
-    int compareNext(Level& level)
+    }
+
+    // If both values are containers with elements to compare, `mLevel` is theirs afterwards.
+    int compareNext()
     {
         // Map keys are compared before values: under Ordering, {a:9} comes before {b:0} because
         // "a" < "b".
-        if (level.left.isMap()) {
-            const int result = Rule::ofKeys(level.left.key(), level.right.key());
+        if (mLevel.left.isMap()) {
+            const int result = Rule::ofKeys(mLevel.left.key(), mLevel.right.key());
             if (result != 0) return result;
         }
-        // The values are taken and both cursors advanced before compareHeads, because a push
-        // inside it invalidates `level`.
-        const qzVariant& left = level.left.value();
-        const qzVariant& right = level.right.value();
-        level.left.advance();
-        level.right.advance();
-        return compareHeads(left, right);
-    }
-
-    std::vector<Level> mLevels;
+        // The values are taken and both cursors advanced before compareHeads, because descend
+        // replaces `mLevel`, and must see whether anything is left in it.
+        const qzVariant& left = mLevel.left.value();
+        const qzVariant& right = mLevel.right.value();
+        mLevel.left.advance();
+        mLevel.right.advance();
+        return compareHeads(left, right, [this](const auto& leftItems, const auto& rightItems) {
+            return descend(leftItems, rightItems);
+        });
+    }
+
+    Level mLevel;  // the current one
+    PendingLevels mPending;
 };
 
 }  // namespace
@@ -230,24 +276,24 @@
 // A result of 0 means equal. Any other value means the trees differ.
 bool areEqual(const qzVariant& left, const qzVariant& right)
 {
-    return Comparison<Equality>().compare(left, right) == 0;
+    return Comparison<Equality>::compare(left, right) == 0;
 }
 
 bool areEqual(const Map& left, const Map& right)
 {
-    return Comparison<Equality>().compare(left, right) == 0;
+    return Comparison<Equality>::compare(left, right) == 0;
 }
 
 bool areEqual(const List& left, const List& right)
 {
-    return Comparison<Equality>().compare(left, right) == 0;
+    return Comparison<Equality>::compare(left, right) == 0;
 }
 
 // The rule's result is passed on unnormalized, so strings and byte arrays may give values other
 // than -1, 0 and 1.
 int order(const qzVariant& left, const qzVariant& right)
 {
-    return Comparison<Ordering>().compare(left, right);
+    return Comparison<Ordering>::compare(left, right);
 }
 
 }  // namespace qz::variant
